The tests' own connection to the directory server hides its own faults. A search that fails looks the same as an entry that is absent, so a check that something is gone can pass because the server could not answer. Failed deletions go unnoticed, a key missing from the facts file turns into an empty string, a failed bind gives no reason, and the closed port is used even when setting it up failed. Please make these faults visible, with the reason and the DN, key or step concerned. Entries that are simply absent must stay a quiet, normal outcome.

This code is the independent witness of the tests: it looks at the server through libldap so that a fault in the library under test cannot hide. A witness has to separate "it is not there" from "I could not look", and at present it does not. The comment above `read` says so openly: a missing entry and a failed search both give an empty map.

The cause in `read` is the line that sets `entry` to null for any code other than `LDAP_SUCCESS`. After that the code is forgotten. `exists`, which follows `read`, probably judges by whether that map is empty, so a test that expects an entry to be gone would pass when the connection has dropped. That is the worst kind of test error, because it shows up as success.

Take a read of `ou=digest-4711,o=Example` after the server has gone away. libldap returns -1, `entry` becomes null, and the caller gets an empty map without a word. Under the new lines the map is still empty, but the running test also fails with "cannot search ou=digest-4711,o=Example: Can't contact LDAP server (-1)", possibly followed by a diagnostic text. If the server is up and the entry does not exist, the code is `LDAP_NO_SUCH_OBJECT`, and the result is an empty map with no failure, as today.

`children` has the same weakness: it fills the list only on `LDAP_SUCCESS` and otherwise returns it empty. `removeTree` builds on it, so a failed child search looks like a leaf. It then tries to delete the entry itself and ignores that code too. A subtree can therefore survive its test, and nobody learns why.

I want one place that decides which codes mean absence, because the two searches and the deletion need the same answer. `isAbsent` accepts `LDAP_NO_SUCH_OBJECT` and also `LDAP_REFERRAL`. The second matters because the digest tests add an `nsMappingTree` entry, which probably makes the server point elsewhere for part of the tree. A server that answers with a referral is saying that it does not hold the entry itself, and for clean-up that is the same as absence.

The two searches differ only in DN, scope and attribute list, so I move the call into `searchEntries`, which reports any other code and hands back a null result. The result is owned by a `std::unique_ptr` with a deleter that calls `ldap_msgfree`. That also covers a failed search that still delivered a message, which both functions free by hand today. The buffer that `cursor` refers to still belongs to the result, so `ber_free(cursor, 0)` stays, and only its comment needs to say that the result lives until the function returns.

For searches and deletions I use `ADD_FAILURE` rather than an exception or an abort. `removeTree` is used for clean-up, where an exception could escape from a destructor, and one broken lookup should not end a whole test process. A non-fatal failure marks the right test and lets the remaining clean-up go on. The signatures cannot carry an error in any case, and changing them would reach every test that uses the class. I do not touch `add` and `replace`, because they already return their code and the tests compare it.

One consequence in `removeTree` is that a dead connection gives two failures for the same DN, one from the child search and one from the deletion. I accept that. Skipping the deletion after a failed search would change what is attempted, and both messages are true. A child that disappears between the search and its deletion gives `LDAP_NO_SUCH_OBJECT`, so it stays quiet.

The text of a failure should be useful without looking up numbers. `describe` puts the name from `ldap_err2string` first, then the number, then the diagnostic message of the connection if there is one. The order is deliberate: when libldap itself fails, the stored diagnostic may still belong to an earlier operation, so it should only supplement the code. The handle can be null when `ldap_initialize` fails, and `describe` then leaves the diagnostic out.

The constructor has a related gap. Three calls are joined in one condition, and the message names only the address, so a wrong password and a server that is not running read alike. Keeping the code of the first step that fails lets the message carry the reason, and I add the bind DN as well. `ldap_set_option` needs care, since its error value is -1, which `ldap_err2string` would describe as an unreachable server. I turn that failure into `LDAP_PARAM_ERROR`. The process still aborts in all three cases.

For the facts file, indexing `values` creates an empty string for any key that is absent. If the file lacks `DIRECTORY_USER_SUFFIX`, `userSuffix` becomes "" and a base built from it ends in a bare comma, so the trouble appears far from its cause. With the new lines the process prints "no DIRECTORY_USER_SUFFIX in the directory server facts in" followed by the path, and aborts. I check all five keys before aborting so that one run names everything that is missing. A key that is present with an empty value is still accepted, since the file may say that on purpose.

`ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. The address starts out zeroed, so if one of these calls fails, `port_` can end up as 0 and the URL carries port 0. libldap probably takes that as the default LDAP port, where something may well be listening, and the test would then run against the wrong thing. Here I abort with the name of the step and the text for `errno`, because an object without a port has nothing sensible to offer.

The includes follow from this: `<cerrno>` for `errno`, `<memory>` for the owning pointer, and `<cstdio>`, which the existing `std::fprintf` calls ought to have had anyway. `<cstring>` is already there and supplies `std::strerror`.

If tests are written for this, they should pin down both sides of the line. Reading a DN that does not exist and calling `removeTree` on it must produce no failure, while a search or deletion the server refuses for another reason must produce a non-fatal one that contains the DN. The second can be caught with gtest's own support for expected failures. What still has to be checked is whether any existing test relies on a silently failing clean-up. I expect none does, but such a test would now report its leftover.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +49,24 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
-    // A key that the file lacks becomes an empty string here and is not reported.
-    return DirectoryFacts{values["DIRECTORY_URL"], values["DIRECTORY_ROOT_DN"], values["DIRECTORY_ROOT_PASSWORD"],
-                          values["DIRECTORY_CONFIG_SUFFIX"], values["DIRECTORY_USER_SUFFIX"]};
+    // Each key has to be there, though its value may be empty. All missing keys are named before
+    // the process ends, so that one run is enough to mend the file.
+    bool complete = true;
+    auto fact = [&](const char* key) {
+        auto found = values.find(key);
+        if (found == values.end()) {
+            std::fprintf(stderr, "no %s in the directory server facts in %s\n", key, path);
+            complete = false;
+            return std::string();
+        }
+        return found->second;
+    };
+    DirectoryFacts loaded{fact("DIRECTORY_URL"), fact("DIRECTORY_ROOT_DN"), fact("DIRECTORY_ROOT_PASSWORD"),
+                          fact("DIRECTORY_CONFIG_SUFFIX"), fact("DIRECTORY_USER_SUFFIX")};
+    if (!complete) {
+        std::abort();
+    }
+    return loaded;
 }
 
 // With this control a server treats referral entries as ordinary ones instead of sending the
@@ -57,6 +75,56 @@
 LDAPControl manageDsaIt{const_cast<char*>(LDAP_CONTROL_MANAGEDSAIT), {0, nullptr}, 1};
 LDAPControl* serverControls[] = {&manageDsaIt, nullptr};
 
+// The name and number of an LDAP code, then the diagnostic message of the connection if it has
+// one. After a failure inside libldap that message may stem from an earlier operation, so the
+// code comes first.
+std::string describe(LDAP* ld, int code) {
+    std::string text = std::string(ldap_err2string(code)) + " (" + std::to_string(code) + ")";
+    char* diagnostic = nullptr;
+    if (ld != nullptr && ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic) == LDAP_OPT_SUCCESS &&
+        diagnostic != nullptr) {
+        if (*diagnostic != '\0') {
+            text += std::string(": ") + diagnostic;
+        }
+        ldap_memfree(diagnostic);
+    }
+    return text;
+}
+
+// Tells the codes that mean "no such entry here" from real failures. A server that answers with a
+// referral does not hold the entry itself.
+bool isAbsent(int code) {
+    return code == LDAP_NO_SUCH_OBJECT || code == LDAP_REFERRAL;
+}
+
+struct MessageFree {
+    void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+};
+using SearchResult = std::unique_ptr<LDAPMessage, MessageFree>;
+
+// Searches for entries of any class. The result is null when the base is absent and also when the
+// search fails; a failure is reported to the running test, so that it cannot pass for absence.
+SearchResult searchEntries(LDAP* ld, const std::string& dn, int scope, const char* const* attributes) {
+    LDAPMessage* message = nullptr;
+    int code = ldap_search_ext_s(ld, dn.c_str(), scope, "(objectclass=*)", const_cast<char**>(attributes), 0,
+                                 serverControls, nullptr, nullptr, LDAP_NO_LIMIT, &message);
+    // Even a failed search can deliver a message that has to be freed.
+    SearchResult result(message);
+    if (code == LDAP_SUCCESS) {
+        return result;
+    }
+    if (!isAbsent(code)) {
+        ADD_FAILURE() << "cannot search " << dn << ": " << describe(ld, code);
+    }
+    return nullptr;
+}
+
+// Ends the process when a closed port cannot be set up; errno must still be that of the step.
+[[noreturn]] void abortWithoutPort(const char* step) {
+    std::fprintf(stderr, "cannot set up a closed port, %s failed: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
 }  // namespace
 
 const DirectoryFacts& facts() {
@@ -79,11 +147,18 @@
 ServerView::ServerView() {
     int version = LDAP_VERSION3;
     berval password{facts().rootPassword.size(), const_cast<char*>(facts().rootPassword.c_str())};
-    if (ldap_initialize(&ld_, facts().url.c_str()) != LDAP_SUCCESS ||
-        ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_SUCCESS ||
-        ldap_sasl_bind_s(ld_, facts().rootDn.c_str(), LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr) !=
-            LDAP_SUCCESS) {
-        std::fprintf(stderr, "cannot bind to the test directory server at %s\n", facts().url.c_str());
+    int code = ldap_initialize(&ld_, facts().url.c_str());
+    if (code == LDAP_SUCCESS && ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS) {
+        // The error value of ldap_set_option is -1, which as an LDAP code would mean that the
+        // server cannot be reached.
+        code = LDAP_PARAM_ERROR;
+    }
+    if (code == LDAP_SUCCESS) {
+        code = ldap_sasl_bind_s(ld_, facts().rootDn.c_str(), LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr);
+    }
+    if (code != LDAP_SUCCESS) {
+        std::fprintf(stderr, "cannot bind to the test directory server at %s as %s: %s\n", facts().url.c_str(),
+                     facts().rootDn.c_str(), describe(ld_, code).c_str());
         // No test could judge anything without this view, so the run ends here.
         std::abort();
     }
@@ -140,18 +215,15 @@
     return ldap_modify_ext_s(ld_, dn.c_str(), mods, serverControls, nullptr);
 }
 
-// Returns the values by attribute name in lower case. A missing entry and a failed search both
-// give an empty map.
+// Returns the values by attribute name in lower case. A missing entry gives an empty map; a failed
+// search does too, but also fails the running test.
 EntryValues ServerView::read(const std::string& dn) {
     EntryValues values;
     // The star covers user attributes only; a server may treat aci as operational, so it is asked
     // for by name.
     const char* attributes[] = {"*", "aci", nullptr};
-    LDAPMessage* result = nullptr;
-    int code = ldap_search_ext_s(ld_, dn.c_str(), LDAP_SCOPE_BASE, "(objectclass=*)",
-                                 const_cast<char**>(attributes), 0, serverControls, nullptr, nullptr,
-                                 LDAP_NO_LIMIT, &result);
-    LDAPMessage* entry = code == LDAP_SUCCESS ? ldap_first_entry(ld_, result) : nullptr;
+    SearchResult result = searchEntries(ld_, dn, LDAP_SCOPE_BASE, attributes);
+    LDAPMessage* entry = result ? ldap_first_entry(ld_, result.get()) : nullptr;
     if (entry != nullptr) {
         BerElement* cursor = nullptr;
         for (char* name = ldap_first_attribute(ld_, entry, &cursor); name;
@@ -164,10 +236,9 @@
             ldap_value_free_len(found);
             ldap_memfree(name);
         }
-        // The 0 leaves the buffer alone, as it belongs to the result that is freed below.
+        // The 0 leaves the buffer alone, as it belongs to the result, which is freed on return.
         ber_free(cursor, 0);
     }
-    ldap_msgfree(result);
     return values;
 }
 
@@ -181,26 +252,28 @@
     std::vector<std::string> dns;
     // "1.1" asks for no attributes at all; only the DNs are needed.
     const char* noAttributes[] = {"1.1", nullptr};
-    LDAPMessage* result = nullptr;
-    if (ldap_search_ext_s(ld_, dn.c_str(), LDAP_SCOPE_ONELEVEL, "(objectclass=*)", const_cast<char**>(noAttributes),
-                          0, serverControls, nullptr, nullptr, LDAP_NO_LIMIT, &result) == LDAP_SUCCESS) {
-        for (LDAPMessage* entry = ldap_first_entry(ld_, result); entry; entry = ldap_next_entry(ld_, entry)) {
+    SearchResult result = searchEntries(ld_, dn, LDAP_SCOPE_ONELEVEL, noAttributes);
+    if (result) {
+        for (LDAPMessage* entry = ldap_first_entry(ld_, result.get()); entry; entry = ldap_next_entry(ld_, entry)) {
             char* child = ldap_get_dn(ld_, entry);
             dns.emplace_back(child);
             ldap_memfree(child);
         }
     }
-    ldap_msgfree(result);
     return dns;
 }
 
-// Goes depth first, because a server deletes only entries without children. The results are not
-// looked at, so a DN that does not exist is simply passed over.
+// Goes depth first, because a server deletes only entries without children. A DN that does not
+// exist is simply passed over. Any other refusal fails the running test, since the entry would
+// stay behind, but the rest of the tree is still tried.
 void ServerView::removeTree(const std::string& dn) {
     for (const std::string& child : children(dn)) {
         removeTree(child);
     }
-    ldap_delete_ext_s(ld_, dn.c_str(), serverControls, nullptr);
+    int code = ldap_delete_ext_s(ld_, dn.c_str(), serverControls, nullptr);
+    if (code != LDAP_SUCCESS && !isAbsent(code)) {
+        ADD_FAILURE() << "cannot remove " << dn << ": " << describe(ld_, code);
+    }
 }
 
 TestSubtree::TestSubtree(ServerView& server, const std::string& suffix, const std::string& prefix,
@@ -241,13 +314,20 @@
 // that no other program gets the port meanwhile.
 ClosedPort::ClosedPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        abortWithoutPort("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        abortWithoutPort("bind");
+    }
     // The port was left at zero for the system to choose; this call tells which one it took.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        abortWithoutPort("getsockname");
+    }
     port_ = ntohs(address.sin_port);
 }
 
